The reply-reader fuzz target spends much of each execution on things it does not test. The simulated card runs its full controller behind the queued reply, and our own mask check takes a different number of branches for each mask. The very first input is wasted entirely, because its reply is queued before the card exists. Please make each execution cheaper and spend it on the reader under test, with the first input's reply reaching its reader too. Every existing check must stay as strict. If the card cannot be set up this way, the run should stop.

The body of this target runs once per input, so anything it does besides handing a reply to a reader is a cost paid on every execution. Card() already shows that concern: it chooses the virtual clock, so that pauses do not sleep, and it switches the trace off. What it leaves alone is the card's controller, which is on by default for every card opened by name. That controller interprets command texts and queries, moves ten axes on the clock, and keeps a log of what it refuses. None of that is what this file checks.

The simulator offers KynSimSetInterpreter for this situation. With the controller off, the card is a bare driver: texts are counted and not read, queries get only queued replies, and nothing moves. Scripted replies come before the controller anyway, so a reader that asks one query gets the same bytes as today. I call it inside the existing one-time setup, right after GetKynHandle, because the card has to exist before it can be switched. Toggling it per input would add work instead of removing it.

There is one visible consequence. A call that asks more than one query, as a limit search does when it polls the axis status, gets the controller's own answers today once the queued reply is used up. With the controller off it gets empty replies instead. An empty reply is already something this target can queue, so the results should stay within what the target accepts, though that is worth confirming by replaying the corpus. In exchange, motion started by one input can no longer influence a later one, which makes an input easier to reproduce on its own.

If the switch did not take, the target would go on running with the expensive setup and nobody would notice. KynSimSetInterpreter returns 0 when there is no such card, so I trap on 0. That also catches the case where the open created no card at all, which today would leave the readers working on a null handle.

The order of calls wastes the first input. KynSimClearReplies and KynSimQueueReply both name the card before Card() has opened it, and calls that name a missing card return 0 and do nothing. Take a first input whose bytes after the second are "1234": today that reply is dropped, the card is then created, and the reader sees whatever the controller says. With Card() called first, "1234" is queued and the reader gets it. This matters most when a saved input is run alone, since it is then always the first one. I considered moving the setup into a separate fuzzer start-up hook, but a driver that only calls the per-input function might not run it, so the lazy static stays.

CheckMaskedSlots is the other per-input cost in this file. Its condition short-circuits, so the comparison with kUntouched runs only for slots outside the mask: ten times for mask 0, eight times for mask 5, and not at all for mask 1023. The harness is probably built with coverage instrumentation, where each of those branches and comparisons costs extra. The varying hit counts can also make inputs look interesting when only the mask differs, not the reader's behaviour.

I replace that with arithmetic that does the same work for every mask. For each slot, outside is all ones when the mask bit is clear and zero when it is set, and the XOR with kUntouched is zero exactly when the slot still holds -777. ORing the masked differences together leaves one decision after the loop. A second byte of 1 with zero top bits in the first gives mask 5. If slot 1 then held 0, both forms trap; if slot 2 held 0, both accept it, because bit 2 is in the mask. No slot is skipped and no value is newly tolerated.

The clear before each queue stays, because a reply left unread by an earlier input would still be answered first. I also leave the truncation to 128 bytes as it is, since rejecting longer inputs would stop testing saved ones that run today. Replaying the existing corpus should pin down that nothing new traps, and a single saved input run alone should show its reply reaching the reader. Any speed gain still has to be measured.

@@ -1,6 +1,9 @@
 // Every export that reads a reply, on any reply the card might send: up to 128
 // bytes, terminated or not. Slots outside a mask and outputs of an empty reply
 // must stay as they were.
+//
+// The card is a bare driver here, with its controller off: a query gets the
+// queued reply or an empty one, and no input pays for motion nobody checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,12 @@
     static KynHandle handle = [] {
         KynSimUseVirtualClock(1);
         KynSimTraceEnable(0);
-        return GetKynHandle(kCard);
+        KynHandle opened = GetKynHandle(kCard);
+        // The controller is on by default. It would read every text, move the axes and keep a log,
+        // all of it on every input and none of it under test. Only an existing card can be
+        // switched, so this comes after the open; 0 means there is no card to fuzz with.
+        if (KynSimSetInterpreter(kCard, 0) == 0) __builtin_trap();
+        return opened;
     }();
     return handle;
 }
@@ -26,9 +34,18 @@
 // Marks an output nobody wrote; every slot and the single value start with it.
 constexpr int32_t kUntouched = -777;
 
+// Traps when a slot outside the mask was written. It runs on every input, so it does the same work
+// for every mask and decides once, after the loop: a branch per slot would cost more under coverage
+// instrumentation and would make inputs that differ only in their mask look new.
 void CheckMaskedSlots(uint32_t mask, const int32_t* values) {
-    for (int i = 0; i < 10; ++i)
-        if (((mask >> i) & 1u) == 0 && values[i] != kUntouched) __builtin_trap();
+    uint32_t stray = 0;
+    for (int i = 0; i < 10; ++i) {
+        // All ones for a slot outside the mask, 0 for one inside it.
+        const uint32_t outside = 0u - ((~mask >> i) & 1u);
+        // The difference is 0 only while the slot still holds the mark.
+        stray |= outside & static_cast<uint32_t>(values[i] ^ kUntouched);
+    }
+    if (stray != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -39,11 +56,13 @@
     // Ten bits, eight from the second byte and two from the top of the first, folded into 1 to
     // 1023 so the mask is never empty: 0 gives 1, 1022 gives 1023, and 1023 wraps to 1.
     const uint32_t mask = (uint32_t{data[1]} << 2 | (reader >> 6)) % 1023 + 1;
+    // The card must exist before a reply is queued, or the first input's reply would be lost and
+    // that execution wasted.
+    KynHandle card = Card();
     // An earlier input may have left its reply unread, and it would be answered first.
     KynSimClearReplies(kCard);
     KynSimQueueReply(kCard, data + 2, static_cast<uint32_t>(size - 2 > 128 ? 128 : size - 2));
 
-    KynHandle card = Card();
     int32_t values[10];
     for (int32_t& v : values) v = kUntouched;
     int32_t value = kUntouched;
